Tidy the code that connects the views to the main window, without changing what it does. Reading a result file spreads the life of the file number over several steps. The close is a separate statement that needs a comment to explain it, and an exception while the bytes are copied would skip it. The message box call buries the icon choice inside its flags argument. The canvas and drawing functions keep reaching through the window for the same two pictures. The file should be released however the read ends, and the rest should read more directly, with the same results, messages and picture scales as today.

ReadResultFile does a small job in more steps than it needs. It opens the file, returns early on number 0, declares an empty optional, fills it if a reader exists, closes the number and then returns the optional. The optional is declared early only because the close has to come between the copy and the return. The two-line comment above the close is there to justify that order.

The close also depends on control reaching it. in->Bytes() returns a reference, and assigning it to the optional copies the whole file, which can throw std::bad_alloc. In that case the present code leaves the number open in the table, although the comment says that a failed read does not leave the file open. This is unlikely in practice, but it shows that the release belongs to a scope and not to a statement.

I therefore give the number an owner, a small class local to this file. Its constructor calls kv::OpenForInput, and its destructor closes the number if it is not 0. ReadResultFile then asks for the reader, returns std::nullopt if there is none, and otherwise returns the bytes. The return value is constructed before the local object is destroyed, so the copy is complete when the file closes. Copying the owner is deleted, because two owners would close the same number twice.

The two ways of getting no result collapse into one check. The file table documents that Reader gives null for a number that is not open, and its numbers start at 1, so asking for number 0 is safe and gives null. The destructor still tests for 0, because there is nothing to close in that case. I considered keeping the explicit early return on 0 as well, but it would only repeat what the null reader already says.

Two inputs show that the results match. Suppose a file opens as number 3 and holds the bytes "1 2" followed by CR LF. The present lines copy those five bytes, close 3 and return them, and the new lines return the same five bytes and close 3 on leaving the function. Suppose instead that the opening gives 0. Both forms return std::nullopt and close nothing. An empty file that opens normally still gives an engaged optional holding an empty string, so it stays distinct from a file that was not opened.

In Message, the conditional that picks the icon sits in parentheses inside the flags argument, between two string conversions. I give it a name on its own line and combine that with plat::vbOKOnly in the call. Icon::Error still gives 0 | 16, which is 16, and Icon::Warning still gives 0 | 48, which is 48. The comment about the icons then stands directly above the line it describes.

WindowViewCanvas reaches through w.Picture1 twice and w.frmLegenda four times to collect sizes and metrics. Two const references at the top say once which control is the picture and which is the legend, and the assignments below then line up with the field names of ViewCanvas. I also thought of returning a ViewCanvas built with designated initializers. plat::WidthTwips returns an int while the field is a double, so brace initialization would need a cast there, and plain assignments stay simpler.

DrawWindowView gets the same kind of reference for Picture1, which it uses for the display list and for either form of scale. I take it after the check of d.drawn, next to its first use. The order stays as it is: first the picture's list, then its scale, then the legend's list. The condition is also unchanged, so a scale of 1000 × 800 still reaches SetUserScale, while 0 × 0, or a single positive side, still leads to SetTwipScale. The legend is used only once in this function, so it needs no reference.

I leave the scale choice inline and do not move it into a helper. It has one caller and two branches, and its comment explains it where it happens. The file owner also has a single caller, but it earns its place because a destructor is the only construct here that covers both the normal return and an exception. It goes into an unnamed namespace, so the rest of the program gains no new name, and the signatures of the functions around it stay the same.

A test should pin down the file handling first. After ReadResultFile reads an existing file, the returned bytes should equal the file's bytes, and plat::Files().FreeFile() should give the same number as before the call. A missing path should give no value and leave the table unchanged, and an empty file should give an engaged empty string. For the drawing side, it is enough to check that a view with a positive scale leaves Picture1 with a user scale, and that one without it leaves twips.

@@ -21,17 +21,33 @@
 
 namespace kv::graphics {
 
+namespace {
+
+// A result file opened for reading under a number of the table of open files. The number is
+// closed when the object goes out of scope, however the read ends.
+class ResultFileHandle {
+public:
+    explicit ResultFileHandle(const std::string& path)
+        : number_(kv::OpenForInput(QString::fromStdString(path))) {}
+    ~ResultFileHandle() { if (number_ != 0) plat::Files().Close(number_); }
+    ResultFileHandle(const ResultFileHandle&) = delete;
+    ResultFileHandle& operator=(const ResultFileHandle&) = delete;
+
+    // Null also when the file was not opened: the table never holds the number zero.
+    const plat::TextReader* Reader() const { return plat::Files().Reader(number_); }
+
+private:
+    int number_;  // zero: nothing was opened
+};
+
+}  // namespace
+
 std::optional<std::string> WindowViewUi::ReadResultFile(const std::string& path) {
-    // A file number of zero means the file was not opened, and it yields no result rather than an
-    // empty text.
-    const int number = kv::OpenForInput(QString::fromStdString(path));
-    if (number == 0) return std::nullopt;
-    std::optional<std::string> bytes;
-    if (plat::TextReader* in = plat::Files().Reader(number)) bytes = in->Bytes();
-    // The number is closed whether or not a reader was found, so a failed read does not leave the
-    // file open.
-    plat::Files().Close(number);
-    return bytes;
+    const ResultFileHandle file(path);
+    const plat::TextReader* in = file.Reader();
+    // A file that was not opened yields no result rather than an empty text.
+    if (!in) return std::nullopt;
+    return in->Bytes();
 }
 
 void WindowViewUi::AskSection(ViewState& state, const GraphicsTask& task, int captionId) {
@@ -50,8 +66,8 @@
 
 void WindowViewUi::Message(const std::string& text, Icon icon, const std::string& title) {
     // Error gets the critical icon; every other kind gets the exclamation icon.
-    plat::MsgBox(QString::fromStdString(text),
-                 plat::vbOKOnly | (icon == Icon::Error ? plat::vbCritical : plat::vbExclamation),
+    const int iconFlag = icon == Icon::Error ? plat::vbCritical : plat::vbExclamation;
+    plat::MsgBox(QString::fromStdString(text), plat::vbOKOnly | iconFlag,
                  QString::fromStdString(title));
 }
 
@@ -64,13 +80,15 @@
 }
 
 ViewCanvas WindowViewCanvas(const frmGrafika& w) {
+    const plat::PictureBox& picture = *w.Picture1;
+    const plat::PictureBox& legend = *w.frmLegenda;
     ViewCanvas c;
-    c.pictureWidthTwips = w.Picture1->ScaleWidthTwips();
-    c.pictureHeightTwips = w.Picture1->ScaleHeightTwips();
-    c.legendWidthTwips = w.frmLegenda->ScaleWidthTwips();
-    c.legendHeightTwips = w.frmLegenda->ScaleHeightTwips();
-    c.legendOuterWidthTwips = plat::WidthTwips(*w.frmLegenda);
-    c.metrics = &w.frmLegenda->Metrics();
+    c.pictureWidthTwips = picture.ScaleWidthTwips();
+    c.pictureHeightTwips = picture.ScaleHeightTwips();
+    c.legendWidthTwips = legend.ScaleWidthTwips();
+    c.legendHeightTwips = legend.ScaleHeightTwips();
+    c.legendOuterWidthTwips = plat::WidthTwips(legend);
+    c.metrics = &legend.Metrics();
     c.options = WindowDrawOptions(w);
     // The separator reaches the drawing as a single Latin-1 byte.
     c.decimalSeparator = kv::DecimalSeparatorChar().toLatin1();
@@ -83,11 +101,12 @@
     // When nothing was drawn, the function returns here, so both pictures keep their previous
     // lists.
     if (!d.drawn) return;
-    w.Picture1->SetDrawList(std::move(d.picture));
+    plat::PictureBox& picture = *w.Picture1;
+    picture.SetDrawList(std::move(d.picture));
     // A positive scale from the view becomes the picture's user scale; otherwise the picture falls
     // back to twips.
-    if (d.scaleWidth > 0 && d.scaleHeight > 0) w.Picture1->SetUserScale(d.scaleWidth, d.scaleHeight);
-    else w.Picture1->SetTwipScale();
+    if (d.scaleWidth > 0 && d.scaleHeight > 0) picture.SetUserScale(d.scaleWidth, d.scaleHeight);
+    else picture.SetTwipScale();
     w.frmLegenda->SetDrawList(std::move(d.legend));
 }
 
